The favourite writer tests check that the question about replacing a file is asked, but not which file it names. After a replacement they only search for one piece of text, which the base address line alone would satisfy. Accepted dialog choices are tried only for the top folder. Please make these tests verify the file asked about and the exact content below the favourites root. They should also carry accepted choices through sub-folders, equal names in different folders, names that need cleaning, and the folders offered by the list, so that a misplaced or half-written favourite is noticed.

The fixture supplies the answer to the replace question through `Answer`, whose callback takes a `const std::string&` without a name, increments `Asked` and returns `Consent`. The path that `WriteFavorite` hands over is therefore thrown away. The tests can say how often the user would be asked, but not about which file, and the user decides on the basis of that file.

The header describes `TConfirmReplace` as asked before an existing shortcut file is replaced, and it names the parameter `Path`. A writer that passed an empty string, the bare name or the path of some temporary file would satisfy the present counter just as well as a correct one. I want the tests to hold the writer to the path itself.

The second weakness is in `ExistingFileKeptOnRefusalAndReplacedOnConsent`. After the consented call it searches the file for `URL=http://new/`. The shortcut text has a `BASEURL=` line and a `URL=` line, and `BASEURL=http://new/` already contains the searched text. A file that stops after its second line would pass, although it has no `[InternetShortcut]` section at all.

The old content in that test is the word `old`, which is three bytes long. The new shortcut for `http://new/` is 69 bytes. If the writer overwrote the file in place without shortening it, the three old bytes would simply be covered and nothing would look wrong. With an old content of 1000 bytes, the same mistake would leave a long tail of the letter `o` behind the new text.

The third gap concerns `CompleteAddFavorite`, which turns the dialog's choices into a file. `CancelWritesNothing` uses it with an empty `Folder`, once refused and once accepted. If the function dropped `Choices.Folder` on the way to `WriteFavorite`, that test would not notice, because the top folder would be the right result anyway.

My answer to the first gap is to make `Asked` a vector of paths instead of an `int`. Its size still carries the old count, so no check is lost, and its entries say which file each question concerned. I could keep the counter and put a second member for the last path beside it. Then two members would describe the same event, and an earlier wrong path could hide behind a later right one.

For the content I add a helper to the fixture, `Files`, which walks everything below `Root` and returns a map from relative path to content, for regular files only. Comparing that map with an expected one answers three questions at once: whether the right file exists, whether its bytes are right, and whether another file has appeared anywhere below the root. `FileCount` stays, because it also counts folders and looks only at direct entries, so the two helpers do not replace each other.

The expected content comes from `InternetShortcutText`, which the header declares as the text of a shortcut file for an address. That could be circular if nothing spelled the text out, but `WritesTheShortcutAndCreatesTheMissingFolder` compares the written file with the literal sections and lines. The other tests can therefore use the function and stay short, and a change of format would still be caught by the literal text.

Take the refused call for `Page` as an example. Today `Asked` becomes 1, whatever path was passed. With the list, `Asked` must equal one entry, `Root + "/Page.url"`, and `Files` must hold only `Page.url` with its 1000 old bytes. After the consented call the list must hold that path twice, and the map must hold exactly the text for `http://new/`. The file that stops after the `BASEURL=` line passes the present search and fails this comparison.

Sub-folders need two situations. In the first, the same name goes into the top folder, into `b` and into `b/inner`, each with its own address. No question may be asked, even though the answer would be a refusal, because each of the three is a different file. In the second, `Name.url` already exists both in the top folder and in `b`, and the choice is `b`. The question must name the inner file, a refusal must leave both contents as they are, and a consent must replace only the inner one.

Names from the dialog are the next link. Further tests cover the cleaning of names by itself, but that does not show that a cleaned name is what reaches the disk. I pass `a/b`, a name with outer spaces, `.hidden` and a single dot through `CompleteAddFavorite` and expect `a_b.url`, `spaced.url`, `hidden.url` and `host.example.url`. The header does not say outright where the cleaning happens. Since `CompleteAddFavorite` is documented as passing the choices on to `WriteFavorite`, which also receives the address, it is probably done there, and a run of the tests has to confirm that. Choosing `a_b` afterwards leads to the same file as `a/b`, so the question must then name `a_b.url`. I leave out a name of the maximum length here, because the header promises only that such a name leaves room for the `.url` ending, and the writer probably uses a longer temporary name.

Cancelling also deserves its second half. Today the test shows that nothing is created when the root is missing. Once the accepted call has written `Name.url`, I set `Accepted` back to false and call again with another address and a consenting answer. The result must be empty, nobody may be asked, and the file must still hold the text for `http://x/`.

Finally, the list from `FavoriteSubFolders` and the folder that the writer accepts should agree, since the dialog is built from that list and its choice goes to the writer. I create two nested pairs, one with Japanese names and one with a space, and expect four folders. Each listed string then goes back unchanged as `Folder`, and its shortcut must appear in exactly that place. Reading the list once more afterwards checks that the new shortcut files do not appear as folders.

A few details go along with this. The comment at the top of the file speaks of counting how often the question was asked, and the comment in the fixture speaks of the counter, so both need new wording. The callback still captures `this`, so it still must not outlive the test. The map and vector types need their own includes. In the comparisons, a braced expected value has to stand in parentheses, because the `EXPECT_EQ` macro would otherwise split it at the commas.

@@ -1,7 +1,7 @@
 /*
  * Exercises the code behind the dialog without any window: it turns a name, an address and a
  * chosen folder into a shortcut file below a favourites root. The question about replacing a file
- * is a callback, so a test passes in a fixed answer and counts how often it was asked. An empty
+ * is a callback, so a test passes in a fixed answer and records the paths asked about. An empty
  * returned path means that nothing was written by choice, while a failure arrives as EOleError.
  * Further tests cover the cleaning of names, the text of the shortcut and the list of sub-folders.
  */
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -36,14 +39,26 @@
   TTempFolder Scratch;
   fs::path Temp = Scratch.Path();
   std::string Root = (Temp / "share" / "quorvel" / "Favorites").string();
-  int Asked = 0;
+  // The paths the question was put about, in the order of asking.
+  std::vector<std::string> Asked;
   TConfirmReplace Answer(bool Consent) {
     // Consent is captured by value because the parameter is gone when the callback runs; this is
-    // captured for the counter, so the callback must not outlive the test.
-    return [this, Consent](const std::string&) {
-      ++Asked;
+    // captured for the list, so the callback must not outlive the test.
+    return [this, Consent](const std::string& Path) {
+      Asked.push_back(Path);
       return Consent;
     };
+  }
+  // Paths relative to Root, each with the content of the file.
+  using TFiles = std::map<std::string, std::string>;
+  // All regular files below Root at any depth, so that a stray one shows up in a comparison. Throws
+  // if Root does not exist.
+  TFiles Files() {
+    TFiles Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root))
+      if (Entry.is_regular_file())
+        Found[Entry.path().lexically_relative(Root).string()] = ReadFile(Entry.path());
+    return Found;
   }
 };
 
@@ -55,7 +70,7 @@
             "[DEFAULT]\r\nBASEURL=http://example.com/a?b=1\r\n[InternetShortcut]\r\n"
             "URL=http://example.com/a?b=1\r\n");
   // No file was there before, so the question is never put and the refusing answer has no effect.
-  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(FileCount(Root), 1u) << "no temporary file left behind";
 }
 
@@ -65,6 +80,8 @@
       WriteFavorite(Root, "ニュース/国内", "記事", "http://example.jp/", Answer(false));
   EXPECT_EQ(Path, Root + "/ニュース/国内/記事.url");
   EXPECT_TRUE(fs::is_regular_file(Path));
+  EXPECT_EQ(Files(),
+            (TFiles{{"ニュース/国内/記事.url", InternetShortcutText("http://example.jp/")}}));
 }
 
 TEST_F(FavoriteWriter, RefusesFoldersOutsideTheFavorites) {
@@ -83,17 +100,21 @@
 }
 
 TEST_F(FavoriteWriter, ExistingFileKeptOnRefusalAndReplacedOnConsent) {
+  const std::string Page = Root + "/Page.url";
+  // Longer than the new shortcut, so that a remainder of the old content would show.
+  const std::string Old(1000, 'o');
   fs::create_directories(Root);
-  { std::ofstream(fs::path(Root) / "Page.url") << "old"; }
+  { std::ofstream(Page) << Old; }
   EXPECT_EQ(WriteFavorite(Root, "", "Page", "http://new/", Answer(false)), "");
-  EXPECT_EQ(Asked, 1);
-  EXPECT_EQ(ReadFile(fs::path(Root) / "Page.url"), "old");
+  EXPECT_EQ(Asked, (std::vector<std::string>{Page}));
+  EXPECT_EQ(Files(), (TFiles{{"Page.url", Old}}));
   EXPECT_EQ(FileCount(Root), 1u);
 
-  EXPECT_EQ(WriteFavorite(Root, "", "Page", "http://new/", Answer(true)), Root + "/Page.url");
-  // The counter runs on from the refused call, so 2 means one question for each call.
-  EXPECT_EQ(Asked, 2);
-  EXPECT_NE(ReadFile(fs::path(Root) / "Page.url").find("URL=http://new/"), std::string::npos);
+  EXPECT_EQ(WriteFavorite(Root, "", "Page", "http://new/", Answer(true)), Page);
+  // The list runs on from the refused call, so two entries mean one question for each call.
+  EXPECT_EQ(Asked, (std::vector<std::string>{Page, Page}));
+  // The whole text is compared: a search for "URL=" would also be met by the BASEURL line.
+  EXPECT_EQ(Files(), (TFiles{{"Page.url", InternetShortcutText("http://new/")}}));
   EXPECT_EQ(FileCount(Root), 1u);
 }
 
@@ -129,6 +150,69 @@
   // The same choices now lead to a file, so the flag alone made the difference.
   Choices.Accepted = true;
   EXPECT_EQ(CompleteAddFavorite(Choices, Root, "http://x/", Answer(true)), Root + "/Name.url");
+  // With the file in place, cancelling neither asks about it nor touches it.
+  Choices.Accepted = false;
+  EXPECT_EQ(CompleteAddFavorite(Choices, Root, "http://other/", Answer(true)), "");
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Files(), (TFiles{{"Name.url", InternetShortcutText("http://x/")}}));
+}
+
+TEST_F(FavoriteWriter, TheSameNameInAnotherFolderIsAnotherFile) {
+  fs::create_directories(fs::path(Root) / "b" / "inner");
+  TAddFavoriteChoices Choices{true, "Name", ""};
+  TFiles Expected;
+  for (const char* Folder : {"", "b", "b/inner"}) {
+    Choices.Folder = Folder;
+    const std::string File = Choices.Folder.empty() ? "Name.url" : Choices.Folder + "/Name.url";
+    // An address of its own for each folder shows which call wrote which file.
+    const std::string Address = "http://x/" + Choices.Folder;
+    Expected[File] = InternetShortcutText(Address);
+    EXPECT_EQ(CompleteAddFavorite(Choices, Root, Address, Answer(false)), Root + "/" + File);
+    EXPECT_EQ(Files(), Expected) << File;
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(FavoriteWriter, OnlyTheFileInTheChosenFolderIsAskedAboutAndReplaced) {
+  const std::string Inner = Root + "/b/Name.url";
+  fs::create_directories(fs::path(Root) / "b");
+  std::ofstream(Root + "/Name.url") << "outer";
+  std::ofstream(Inner) << "inner";
+  const TAddFavoriteChoices Choices{true, "Name", "b"};
+
+  EXPECT_EQ(CompleteAddFavorite(Choices, Root, "http://new/", Answer(false)), "");
+  EXPECT_EQ(Asked, (std::vector<std::string>{Inner}));
+  EXPECT_EQ(Files(), (TFiles{{"Name.url", "outer"}, {"b/Name.url", "inner"}}));
+
+  EXPECT_EQ(CompleteAddFavorite(Choices, Root, "http://new/", Answer(true)), Inner);
+  EXPECT_EQ(Asked, (std::vector<std::string>{Inner, Inner}));
+  EXPECT_EQ(Files(), (TFiles{{"Name.url", "outer"},
+                             {"b/Name.url", InternetShortcutText("http://new/")}}));
+}
+
+TEST_F(FavoriteWriter, ChosenNamesAreCleanedBeforeTheFileIsWritten) {
+  const std::string Address = "http://host.example/x";
+  const struct {
+    const char* Name;
+    const char* File;
+  } Cases[] = {
+      {"a/b", "a_b.url"},
+      {"  spaced  ", "spaced.url"},
+      {".hidden", "hidden.url"},
+      {".", "host.example.url"},
+  };
+  TFiles Expected;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CompleteAddFavorite({true, Case.Name, ""}, Root, Address, Answer(false)),
+              Root + "/" + Case.File);
+    Expected[Case.File] = InternetShortcutText(Address);
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Files(), Expected);
+  // "a/b" has become "a_b", so choosing that name now meets the existing file.
+  EXPECT_EQ(CompleteAddFavorite({true, "a_b", ""}, Root, "http://new/", Answer(false)), "");
+  EXPECT_EQ(Asked, (std::vector<std::string>{Root + "/a_b.url"}));
+  EXPECT_EQ(Files(), Expected);
 }
 
 TEST(SafeFavoriteNameTest, NamesMadeSafe) {
@@ -202,4 +286,21 @@
   EXPECT_TRUE(FavoriteSubFolders("").empty());
 }
 
+TEST_F(FavoriteWriter, EachListedSubFolderCanBeChosen) {
+  fs::create_directories(fs::path(Root) / "ニュース" / "国内");
+  fs::create_directories(fs::path(Root) / "with space" / "inner");
+  const std::vector<std::string> Folders = FavoriteSubFolders(Root);
+  ASSERT_EQ(Folders.size(), 4u);
+  TFiles Expected;
+  for (const std::string& Folder : Folders) {
+    // The listed text goes back unchanged, as it does when the user picks it in the dialog.
+    EXPECT_EQ(CompleteAddFavorite({true, "Name", Folder}, Root, "http://x/", Answer(false)),
+              Root + "/" + Folder + "/Name.url");
+    Expected[Folder + "/Name.url"] = InternetShortcutText("http://x/");
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Files(), Expected);
+  EXPECT_EQ(FavoriteSubFolders(Root), Folders) << "the new shortcuts are not folders";
+}
+
 } // namespace
